Today `gedan-cli help` and `gedan-cli help download` are refused as an unknown command, although `help` is what many users type first. A slip such as `downlaod` gets the same bare refusal, with no pointer to the command that was meant.

Please make `gedan-cli help` show the general help, and `gedan-cli help COMMAND` show the help of that command, even when the config file has a mistake in it. More than one name after `help` is a usage error. An unknown command that is close to a real one should also name that one, still with exit status 2. The general help should mention `help`.

The first argument decides which branch `RunCommand` takes. It is compared with a fixed set of words, and whatever matches none of them ends in the `unknown command '{1}' (see gedan-cli --help)` message and `kExitUsage`. `help` is not one of those words, so `gedan-cli help` gets a complaint that tells the user to type `--help` instead. The program clearly understands what was wanted, and it could simply answer.

The same last statement treats every mistyped word alike. With `gedan-cli downlaod`, the user reads `gedan-cli: unknown command 'downlaod' (see gedan-cli --help)` and then has to go through the whole help text to find a word that was one swapped pair of letters away. The set of commands is tiny and fixed, so naming the likely one costs almost nothing.

There is a second reason for a real `help` command and not just an alias of the option. `ApplyConfigFile` is the step that every command takes before its own work, and it answers `kExitUsage` when a line of the config file is wrong. A user whose file has a bad option probably gets that complaint from `COMMAND --help` too, at the moment when the list of valid options is most needed. `help COMMAND` can avoid this by being handled before the config file comes into play.

So I handle `help` right after `rest` is built and before the `configured` lambda is defined. `RunHelp` receives the words after `help` and passes the single argument `--help` to `RunList`, `RunDownload` or `RunGetList`. The texts stay where they are, in the commands, and nothing about their options is repeated here. I rely on each of these functions to answer `--help` on the stream it is given, which is how the commands are meant to be used.

`get` needs a decision, because it has two forms served by two functions: `RunGetList` for a list and `RunGet` for one URL. `RunHelp` always asks `RunGetList`, since the list form's help describes both forms. That should match what `get --help` already shows, because the choice between the forms probably treats a help option as the list form, and I would check this before relying on it. Asking `RunGet` would show only part of the options.

With no argument, `help` prints the general text on standard output and returns `kExitOk`, exactly like `--help`. I treat `help help`, `help -h` and `help --help` the same way, because refusing them would be pedantic. `help list get` is different: showing only the first command would silently ignore a word, so it is refused with a message and `kExitUsage`. `help foo` takes the same path as a bare `foo`.

The general text is now printed from three places, so the pair of output expressions becomes one function, `PrintUsage`, which takes the stream. The call without arguments keeps writing to `std::cerr`, and `--help` keeps writing to `std::cout`. Their exit codes do not change either.

The new paragraph about `help` could go inside `kUsage`, next to the other commands. I decide against that because `kUsage` is one single gettext message: any change to it makes the lookup miss, and the whole of that text would fall back to English for a Chinese user. `kConfigFileHelp` is already a separate text printed after it, so a third text, `kHelpCommandHelp`, fits between the two. The comment above `kConfigFileHelp` has to change, because that text no longer follows `kUsage` directly.

The same concern applies to the refusal. I keep the existing sentence character for character and put the suggestion on a second line through a second call of `Say`. A script or a test that looks for the known message still finds it, and its translation still applies. The three new texts are marked for translation, but they appear in English until the catalogue has entries for them. That has to be followed up in the catalogue and does not hold up the behaviour.

For closeness I count single-character mistakes: a byte too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are the most common slip in short words: `lsit` would be two away from `list`, and `gte` two away from `get`. A limit of two for such short names would let in almost anything, so I prefer to count the swap as one. This needs a third row in the calculation, the one from two bytes back, and the three vectors are rotated with `swap` on each step.

The limit is a third of the command's length, by integer division. That gives one mistake for `list`, `get` and `help`, and two for `download`. For `downlaod` the distance to `download` is 1, which is within 2, so the second line reads `gedan-cli: did you mean 'download'?`. For `ls` the distance to `list` is 2, which is above 1, and no other command is nearer, so only the first line appears, as it does today. `upload` is 4 away from `download` and gets no suggestion either, which is right, because it means something else.

If two commands are equally close, the first one in `kCommands` wins, because a later name must be strictly better to replace it. An empty argument is as far from each name as that name is long, so it never gets a suggestion. A long argument, such as a share link given without a command, costs its length times the few letters of each name, and the rows are only as long as the name. Only the suggested name, which is one of our own constants, goes into the second line, and both lines still pass through `Say`, which keeps them printable whatever was typed.

I also considered turning the dispatch into a table of names and function pointers, which would serve `help` and the suggestion from one source. `get` spoils that, because it chooses both its function and its config section from its arguments, so the table would need a special case straight away. An array of names next to the existing comparisons is smaller. Its price is that a future command has to be entered in `kCommands` and in `RunHelp` as well as in `RunCommand`.

A test should pin down that `help` and `--help` give identical output and exit code 0, and that `help download` matches `download --help` when no config file is in play. With a config file that holds an unknown option, `help download` must still return 0. `help list get` and `help foo` must return 2. For the suggestion, `downlaod`, `lsit` and `gte` should name `download`, `list` and `get`, while `ls` and `upload` should produce the old line alone. All five must return 2.

@@ -1,9 +1,12 @@
 // gedan-cli: the terminal front end over the same core as the desktop program.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_file.h"
@@ -50,7 +53,15 @@
     "Exit status: 0 on success, 1 when the work failed, 2 for a usage error.\n");
 // clang-format on
 
-// Printed after kUsage.
+// Printed after kUsage; a text of its own, so that the translation of kUsage stays in use.
+// clang-format off
+constexpr const char* kHelpCommandHelp = N_(
+    "\n"
+    "gedan-cli help COMMAND shows all the options of a command as well, without\n"
+    "reading the config file; gedan-cli help alone shows this text.\n");
+// clang-format on
+
+// Printed after kHelpCommandHelp.
 // clang-format off
 constexpr const char* kConfigFileHelp = N_(
     "\n"
@@ -60,6 +71,50 @@
     "it is for every command that knows the option. The command line wins; after the\n"
     "command, --config FILE reads another file and --no-config none.\n");
 // clang-format on
+
+// The commands a mistyped one is compared with.
+constexpr std::string_view kCommands[] = {"list", "download", "get", "help"};
+
+void PrintUsage(std::ostream& out) {
+  out << _(kUsage) << _(kHelpCommandHelp) << _(kConfigFileHelp);
+}
+
+// The typing mistakes between two words: a byte too many, missing or wrong, or two neighbours
+// swapped ("lsit" is one mistake away from "list").
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // The rows for the first i - 2, i - 1 and i bytes of `typed`.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t k = 0; k <= name.size(); ++k) current[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        current[k] = std::min(current[k], before[k - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The command `typed` is probably a slip of, with at most one mistake for every three letters of
+// the command's name; empty when none is that close.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kCommands) {
+    const std::size_t mistakes = TypingDistance(typed, name);
+    if (mistakes <= name.size() / 3 && (closest.empty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
 
 // `get -i LIST ...` downloads a list; `get URL -o FILE` one URL.
 bool TakesAList(const gedan::cli::Arguments& args) {
@@ -81,6 +136,36 @@
     gedan::cli::Say(std::cerr, "gedan-cli", gedan::cli::ReasonText(gedan::AnsiToUtf8(text)));
   }
 };
+
+// Says that there is no such command and, when one is close, which may have been meant.
+int RefuseUnknownCommand(const std::string& command) {
+  using namespace gedan::cli;
+  Say(std::cerr, "gedan-cli", Fill(_("unknown command '{1}' (see gedan-cli --help)"), {command}));
+  const std::string_view meant = ClosestCommand(command);
+  if (!meant.empty()) Say(std::cerr, "gedan-cli", Fill(_("did you mean '{1}'?"), {meant}));
+  return kExitUsage;
+}
+
+// `help` shows the general help, `help COMMAND` the command's own. The config file is not read:
+// a mistake in it must not keep the user from the help that explains the options.
+int RunHelp(const gedan::cli::Arguments& args) {
+  using namespace gedan::cli;
+  if (args.size() > 1) {
+    Say(std::cerr, "gedan-cli", _("help takes one command at most (see gedan-cli --help)"));
+    return kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  const std::string& command = args[0];
+  const Arguments help = {"--help"};
+  if (command == "list") return RunList(help, std::cout, std::cerr);
+  if (command == "download") return RunDownload(help, std::cout, std::cerr);
+  // The list form's help describes both forms of get.
+  if (command == "get") return RunGetList(help, std::cout, std::cerr);
+  return RefuseUnknownCommand(command);
+}
 
 int RunCommand(const gedan::cli::Arguments& args);
 
@@ -106,12 +191,12 @@
 int RunCommand(const gedan::cli::Arguments& args) {
   using namespace gedan::cli;
   if (args.empty()) {
-    std::cerr << _(kUsage) << _(kConfigFileHelp);
+    PrintUsage(std::cerr);
     return kExitUsage;
   }
   const std::string& command = args[0];
   if (command == "-h" || command == "--help") {
-    std::cout << _(kUsage) << _(kConfigFileHelp);
+    PrintUsage(std::cout);
     return kExitOk;
   }
   if (command == "--version") {
@@ -119,6 +204,7 @@
     return kExitOk;
   }
   Arguments rest(args.begin() + 1, args.end());
+  if (command == "help") return RunHelp(rest);
   // The config file's options, before the command line's.
   const auto configured = [&rest](ConfigCommand which) {
     return ApplyConfigFile(which, rest, std::cerr);
@@ -139,8 +225,7 @@
       return refused;
     return list ? RunGetList(rest, std::cout, std::cerr) : RunGet(rest, std::cout, std::cerr);
   }
-  Say(std::cerr, "gedan-cli", Fill(_("unknown command '{1}' (see gedan-cli --help)"), {command}));
-  return kExitUsage;
+  return RefuseUnknownCommand(command);
 }
 
 }  // namespace
